A hooked window treats every vertical wheel event as a full turn, however small its delta. A high-resolution wheel or a touchpad splits one notch into many small events, so an order sheet runs many lines for a movement that should scroll one.

Small movements in one direction should add up, giving one turn per notch's worth (or per text line when only pixels are reported). The first small movement of a new gesture, after a pause or after a reversal, should still act at once. Full-notch events must behave as today. An event with no vertical movement should not count as a downward turn.

The filter reduces a wheel event to its sign. It reads `angleDelta().y()`, falls back to `pixelDelta().y()`, and then stores 1 or -1 in the record's `direction` and hands the window a mouse move. The size of the delta is never looked at again. That works for a notched wheel, where one event carries 120 units and stands for one notch.

It does not work for devices that report finer movement. A wheel that sends 15 units at a time needs eight events for one notch. Under the present lines each of these events sets `direction` to 1 and produces its own mouse move. `SheetWindow` reads the direction with `GetWheelDirection` and passes it to `ScrollSheetContainer`, so one notch of such a wheel becomes eight steps of the sheet. A touchpad can be worse, because its events may be smaller still.

The filter is the right place for the remedy. `GetWheelDirection` returns only a direction, so a caller has no way to tell a small movement from a full one. Widening that result would change the contract for every caller, whereas the filter already has the delta, the phase and the timestamp. The window should simply receive fewer mouse moves, each still meaning one turn.

The obvious scheme is to collect deltas and give a turn once 120 units are reached. I don't want that, because the first seven of eight small events would do nothing and a short touch on a touchpad would seem to be ignored. Instead, the first movement gives its turn immediately, and that turn then covers the movement that follows, up to 120 units in total including the first event. The ratio is still one turn per notch, but the response comes at the start.

With the same wheel, the first 15-unit event gives a turn and leaves 105 units covered. The next seven events reduce that to 90, 75, 60, 45, 30, 15 and 0 without giving a turn. A ninth event exceeds the covered amount of 0, so it gives the second turn and leaves 105 again. Eight events now move the sheet once instead of eight times.

Full notches must not change. After any turn, the covered amount is the old amount plus 120 minus the size of the event, with a floor of 0. Since a turn is given only when the size exceeds the old amount, the result is always below 120. An event of 120 units or more therefore always gives a turn, even straight after small ones. An event of 240 units still gives exactly one turn, as it does now; I clamp the surplus away because delivering several moves for one event would be a separate change in behaviour.

Events that report only pixels need another measure, since 120 is an angle unit. The window's own `fontMetrics().lineSpacing()` is a sensible size for one line of text, and it needs no knowledge of the scroll area around the sheet. With a spacing of 16, four events of 4 pixels give one turn: the first gives it and leaves 12 covered, and the other three use that up. I keep the measure beside the covered amount and start afresh when it changes, so that pixels are never subtracted from angle units.

The covered amount also has to expire. If the user scrolls a little, stops and comes back later, the old remainder should not swallow the new movement. A reversal starts afresh, so the first small movement the other way acts at once. `Qt::ScrollBegin` starts afresh too, because it marks a new gesture. Plain wheels report no phase, so a gap of more than 1000 ms between measured events does the same for them. A timestamp that runs backwards is also treated as a new start, which avoids an unsigned subtraction wrapping around.

The reset on `Qt::ScrollBegin` must come before the delta is examined, because a begin event may carry no movement and would leave the filter early. It is harmless if the same begin event reaches the filter several times while it climbs through the parents, since clearing the state twice has the same effect as clearing it once.

A covered event must still be accepted and the filter must return true. If it were passed on, it would travel to the widgets behind the sheet, and the surrounding scroll area would probably scroll by itself in addition to the turns the sheet receives. So a covered event ends in the filter without a mouse move, and `direction` is left untouched, which means that an unread turn stays pending.

The state belongs in `WheelHook`, one per window, so that small movement over one sheet does not use up the movement of another. Unhooking should clear it, so that a window hooked again later starts fresh. Hooking a window that is already hooked leaves the state alone, which fits the header's promise that doing so changes nothing. The check for a multi-line box stays ahead of the measuring, so movement that such a box keeps is not counted against the window.

There is a related fault in the same lines. An event whose vertical delta is 0 in both units, with no phase and no horizontal angle, passes both early returns, and `delta > 0 ? 1 : -1` then turns it into -1. A sideways movement reported only in pixels takes this path and scrolls the sheet down. Once the vertical movement is read in one place, a single test for 0 covers horizontal movement, gesture begins and ends, and this case, and all of them are passed on.

One trade-off remains. A tiny reversal at the end of a touchpad swipe still gives a turn the other way immediately, just as it does today. A threshold for reversals would suppress it, but it would also delay a deliberate change of direction, so I prefer the immediate response.

Tests should pin down that eight events of 15 units give one turn and a ninth gives another, and that repeated events of 120 each give one. They should also check that a small reversal, a begin phase and a gap above 1000 ms each make the next small event act at once. A pixel-only case should derive its amounts from the window's line spacing rather than assume a font. Finally, an event with no vertical movement should leave `GetWheelDirection` at 0, and a covered event should leave the surrounding scroll bar where it is.

@@ -3,18 +3,41 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// A wheel at rest for longer than this starts a new movement.
+constexpr quint64 kTurnPauseMs = 1000;
+
+// The vertical movement of one wheel event, and how much of it makes a turn:
+// a notch in angle units, or a line of text when only pixels are reported.
+struct WheelMovement {
+    int delta = 0;
+    int perTurn = QWheelEvent::DefaultDeltasPerStep;
+};
+
+// What the last turn given to a window still covers of the movement that
+// follows it. A fresh meter covers nothing.
+struct TurnMeter {
+    int covered = 0;
+    int perTurn = 0;
+    int sign = 0;
+    quint64 lastTime = 0;
+};
+
 struct WheelHook {
     QWidget* windowHandle = nullptr;
     QPointer<QWidget> alive;
     bool hooked = false;
     int16_t direction = 0;
+    TurnMeter meter;
 };
 
 std::vector<WheelHook>& hooks()
@@ -39,6 +62,42 @@
     return nullptr;
 }
 
+// The delta is 0 for a horizontal movement and for a gesture's bare begin or end.
+WheelMovement verticalMovement(const QWheelEvent* wheel, const QWidget* window)
+{
+    WheelMovement movement;
+    movement.delta = wheel->angleDelta().y();
+    if (movement.delta == 0 && wheel->angleDelta().x() == 0) {
+        movement.delta = wheel->pixelDelta().y();
+        movement.perTurn = std::max(1, window->fontMetrics().lineSpacing());
+    }
+    return movement;
+}
+
+// Whether the movement gives the window a turn. The first of a row does at
+// once, however small; its turn then covers what follows, up to perTurn in
+// all, so a fine wheel or a touchpad gives one turn for each notch's worth.
+// A movement of perTurn or more is never covered: it always gives one turn.
+bool givesTurn(TurnMeter& meter, const WheelMovement& movement, quint64 time)
+{
+    const int sign = movement.delta > 0 ? 1 : -1;
+    const bool paused = time < meter.lastTime || time - meter.lastTime > kTurnPauseMs;
+    // What was covered in the other direction, in another unit or before a
+    // pause says nothing about this movement.
+    if (sign != meter.sign || movement.perTurn != meter.perTurn || paused) meter.covered = 0;
+    meter.sign = sign;
+    meter.perTurn = movement.perTurn;
+    meter.lastTime = time;
+
+    const int size = std::abs(movement.delta);
+    if (size <= meter.covered) {
+        meter.covered -= size;
+        return false;
+    }
+    meter.covered = std::max(0, meter.covered + meter.perTurn - size);
+    return true;
+}
+
 // A multi-line box of the window with text to scroll keeps its own turns.
 bool insideScrollingBox(QObject* o, QWidget* window)
 {
@@ -49,6 +108,8 @@
     return false;
 }
 
+// Turns the wheel events of hooked windows into pending directions, one for
+// each turn's worth of movement.
 class WheelFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,6 +118,10 @@
         QWidget* window = hookedWindowOf(watched);
         if (!window) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+
+        // A new gesture owes nothing to the one before; its begin may carry
+        // no movement, so this comes before the delta is looked at.
+        if (wheel->phase() == Qt::ScrollBegin) recordOf(window)->meter = TurnMeter();
 
         // A turn a multi-line box took climbs to its parents when the box is at
         // its end, as one event that only its first receiver sees as the
@@ -69,10 +134,8 @@
             return true;
         }
 
-        int delta = wheel->angleDelta().y();
-        if (delta == 0 && wheel->angleDelta().x() != 0) return false; // horizontal: passed on
-        if (delta == 0) delta = wheel->pixelDelta().y();
-        if (delta == 0 && wheel->phase() != Qt::NoScrollPhase) return false; // a gesture's begin or end
+        const WheelMovement movement = verticalMovement(wheel, window);
+        if (movement.delta == 0) return false; // nothing vertical: passed on
         if (insideScrollingBox(watched, window)) {
             if (wheel->spontaneous()) {
                 passed_ = event;
@@ -81,7 +144,14 @@
             return false;
         }
 
-        recordOf(window)->direction = delta > 0 ? 1 : -1;
+        WheelHook* h = recordOf(window);
+        if (!givesTurn(h->meter, movement, wheel->timestamp())) {
+            // Covered by the last turn: it ends here, or the scroll area
+            // around the window would scroll by it.
+            wheel->accept();
+            return true;
+        }
+        h->direction = movement.delta > 0 ? 1 : -1;
         // The move goes to the window's own handling, never to a control under
         // the cursor, and without the application's rule that drops moves
         // with no button to a window that does not track the mouse.
@@ -134,7 +204,10 @@
 
 void UnhookMouseWheel(QWidget* window)
 {
-    if (WheelHook* h = recordOf(window)) h->hooked = false;
+    if (WheelHook* h = recordOf(window)) {
+        h->hooked = false;
+        h->meter = TurnMeter(); // hooked again, it starts afresh
+    }
 }
 
 int16_t GetWheelDirection(QWidget* window)
